A window caption can contain line breaks, tabs or other ASCII control characters, and the application list takes them into its rows unchanged. Such an entry is hard to read, and a leading tab or line break also affects where it sorts. Rows should hold the caption as one clean line, for display, sorting and the commands alike. Which windows are listed must not change, and ordinary captions must stay exactly as they are.

When `Refresh` builds a `ListRow`, it copies `caption` straight from `found.Strings(i)`. That text belongs to another application, which may put anything in it, including a carriage return, a line feed or a tab. The view only draws the row it is handed, so the control characters reach the control, and what it makes of them depends on the toolkit. The same string is the sort text under the caption key, so a caption that starts with a tab sorts ahead of every caption that starts with a letter.

I want to clean the caption at the point where the row is made. Cleaning it only on the way to the view would leave the stored row and the drawn row with different texts, and the order would still follow characters the user does not see. The `listed` check comes before the row is built, and I keep handing it the untouched caption. It may compare against exact texts, and this change is about how an entry reads, not about which windows appear. The enumerator's own entries are const here and also stay as they are.

The rule is small. A run of bytes below 0x20 or equal to 0x7F becomes one space, unless an ordinary space already stands on either side of it, and a run at the start or end disappears. With the present code, "Report\r\n- Editor" goes into the row with both break characters; with the new code the row holds "Report - Editor". Likewise "\tSetup\n" is stored as it is today and becomes "Setup". Working on bytes is safe because the captions are UTF-8, where every byte of a multi-byte character is 0x80 or above. The byte has to be compared as `unsigned char`, though: where plain `char` is signed, those bytes are negative and would pass a "less than 0x20" test.

Ordinary spaces are not touched, so a caption without control characters comes out byte for byte the same, double spaces included. "Report \n- Editor" gives "Report - Editor" rather than a doubled space. A caption made up only of control characters becomes an empty string; its window still gets a row if `listed` accepted it, and the handle, process id and creator in that row are filled as before. Code that receives the rows will see the cleaned caption. The commands identify a window by its handle and creator, so this should not affect them, but any place that compares a row's caption with a live one still has to be checked.

Tests should pin down a break in the middle, runs at both ends, a run beside an existing space, a caption of control characters only, and a caption with accented letters that must come through intact. One more should record what `listed` receives and confirm that it is still the raw caption. A sort by caption with a leading tab in one entry would show that the order now follows the text the user reads.

@@ -14,6 +14,32 @@
 #include "base/scope_exit.h"
 
 namespace tarvex {
+
+namespace {
+
+// The caption as a row holds it, on one line: a run of ASCII control characters (line breaks and
+// tabs among them) becomes one space, or nothing where a space already stands beside it or where
+// the caption starts or ends. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so
+// none of them is taken for a control character.
+std::string OneLineCaption(const std::string& caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool gap = false;
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a character follows the run, so none is left at the end.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 int ApplicationList::CheckedCount() const {
   return static_cast<int>(
@@ -48,7 +74,9 @@
     const std::string& caption = found.Strings(i);
     if (!listed(caption)) continue;
     const TWinInfo& entry = found.Objects(i);
-    ListRow row{caption,
+    // `listed` judged the caption as the window has it; the row holds it as one line, which is
+    // what the view shows and the sort compares.
+    ListRow row{OneLineCaption(caption),
                 std::to_string(entry.ProcessID),
                 entry.WinHandle,
                 false,
